The sweep figure columns test has checks that can pass, or drop out, without comparing anything. A frequency missing from both the sweep and the figures counts as equal, because both read as zero. A sweep that repeats a single result's frequency in its rows is not noticed. The front-to-back requirement for the Yagi sweeps depends on how the fixture files are named, and nothing confirms that rows without a front-to-back are still covered. Please make the test fail in these situations, so that a green run means the comparisons really took place.

The test runs `--sweep` on seven fixtures and compares each row with what `figuresOf` returns for the same result number. The comparison of the figure columns is sound: it asserts that the figure exists and then compares text with text. The weak spots are around it, in the frequency check and in the front-to-back tally. There a check can succeed on missing data or silently stop applying.

The frequency check matters most, because it is what ties row k to result k. It passes both texts through `std::strtod` with a null end pointer, so a text holding no number becomes 0. `figures["frequency"]` is a map lookup that creates an empty string when the name is absent. If `--figures` stopped giving a frequency and the cell were empty too, the check would compare 0 with 0 inside a tolerance of 1e-9 and pass. With a frequency of 14.1 on one side only, it would fail, so the hole is exactly the case where both sides are missing.

The column lookup has a similar flaw. `place["frequency_mhz"]` also creates an entry when the heading is absent, and a new `std::size_t` in a map is 0, so the check would read `cells[0]` instead. The four names in `columns` are asserted against `place` before any row is read, but `frequency_mhz` is not among them. I don't want to add it to `columns`, because that loop compares exact text, while the frequency is deliberately compared as a number. A separate `ASSERT_EQ` on its count keeps that distinction.

For the numbers I add a small helper, `numberIn`, which passes an end pointer to `std::strtod` and returns NaN when nothing was parsed. `EXPECT_NEAR` needs the difference to be within the tolerance, and no ordered comparison with NaN is true, so two empty texts now fail instead of agreeing. Two texts that both read 14.1 still give a difference of 0 and pass. I don't require the whole text to be a number, because the figure may carry a unit after it, and the present check accepts that. `NAN` comes from `<cmath>`, which the file already includes.

Even with valid numbers, agreement between the two modes doesn't show that a sweep was read. If both `--sweep` and `--figures --result=k` always gave the first result, every row would match. I therefore collect the frequency cells of each file in a `std::set` and expect more than one distinct value. Cells of 14.0, 14.0 and 14.0 pass today and would give a set of size 1, which fails. I considered requiring every row to have a new frequency, but that says more about the fixtures than this test needs, whereas a sweep with only one frequency isn't a sweep.

The front-to-back requirement is chosen by searching the file name for "yagi". If a fixture were renamed to something like `compare_beam_sweep.out`, the search would return `npos` and the expectation would vanish without any failure. I put the files in a table with a `yagi` flag beside each name, so the requirement travels with the entry. The flag is true for exactly the two names that contain "yagi" now, so the same sweeps carry the requirement as before. The comment there speaks of directive antennas, which is wider than the condition, so I word it for the Yagis.

The opposite case needs a check as well. The comment above the list says that the fixtures come with and without a front-to-back, and `asCell` turns "n/a" into an empty cell for rows of the second kind. Nothing counts those rows, so if the fixtures were replaced, the empty cell could go unexercised in that column. I add up the rows without the figure over all files and expect at least one at the end. I don't tie this to a particular file, since the comment doesn't say which one lacks the figure.

That last expectation rests on the comment rather than on an existing assertion, so it is the one to confirm when the test is first run. The distinct frequencies should probably hold for any fixture named as a sweep. The sum also has to be declared outside the file loop, while the set of frequencies and `withFrontToBack` start afresh for each file.

I leave the tolerance, the exact text comparison of the figure columns and the order of the files alone. Splitting the test into one case per file would also be possible, but it would re-indent the whole body and would do nothing about checks that pass on missing data. The additions need only `<set>` as a new header, and the structured binding over the table suits the C++17 that the test support headers already rely on.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 // What a CSV cell holds for a figure `--figures` prints: "n/a" is an empty cell.
 std::string asCell(const std::string& figure) { return figure == "n/a" ? "" : figure; }
 
+// The number a text starts with. NaN when it starts with none: EXPECT_NEAR
+// fails on that, so two missing numbers do not pass for equal ones.
+double numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : number;
+}
+
 TEST(SweepFigureColumns, EachRowHoldsItsResultsFigures) {
     ScratchDirectory dir;
     dir.writeDefaultConfig();
@@ -41,10 +50,20 @@
                               {"elevation_deg", "elevation"},
                               {"beamwidth_az_deg", "beamwidthAzimuth"},
                               {"efficiency_pct", "efficiency"}};
+    struct SweptFile {
+        const char* name;
+        bool yagi;  // must have a front-to-back in every row
+    };
     // nec2c (with and without a front-to-back), classic, nec2++.
-    for (const char* name : {"nec2c_invvee_sweep.out", "nec2c_dipole145_sweep8.out", "compare_yagi2m_sweep.out",
-                             "compare_yagi_sweep.out", "nec2c_fig_directive_sweep.out", "invvee_sweep.out",
-                             "necpp_invvee_sweep.out"}) {
+    const SweptFile files[] = {{"nec2c_invvee_sweep.out", false},
+                               {"nec2c_dipole145_sweep8.out", false},
+                               {"compare_yagi2m_sweep.out", true},
+                               {"compare_yagi_sweep.out", true},
+                               {"nec2c_fig_directive_sweep.out", false},
+                               {"invvee_sweep.out", false},
+                               {"necpp_invvee_sweep.out", false}};
+    int withoutFrontToBack = 0;  // rows, over all the files
+    for (const auto& [name, yagi] : files) {
         SCOPED_TRACE(name);
         dir.copyIn(fixture(name), name);
         const ProgramRun sweep = dir.run({"--sweep", name});
@@ -55,6 +74,8 @@
         std::map<std::string, std::size_t> place;
         for (std::size_t c = 0; c < heading.size(); ++c) place[heading[c]] = c;
         for (const Column& column : columns) ASSERT_EQ(place.count(column.csv), 1u) << column.csv;
+        ASSERT_EQ(place.count("frequency_mhz"), 1u);
+        std::set<std::string> frequencies;
         int withFrontToBack = 0;
         for (std::size_t k = 1; k < rows.size(); ++k) {
             SCOPED_TRACE("result " + std::to_string(k));
@@ -63,19 +84,26 @@
             std::map<std::string, std::string> figures = figuresOf(dir, name, static_cast<int>(k));
             ASSERT_EQ(figures["field"], "total");
             // The same frequency: the k-th row is the k-th result's block.
-            EXPECT_NEAR(std::strtod(figures["frequency"].c_str(), nullptr),
-                        std::strtod(cells[place["frequency_mhz"]].c_str(), nullptr), 1e-9);
+            const std::string& frequency = cells[place["frequency_mhz"]];
+            EXPECT_NEAR(numberIn(figures["frequency"]), numberIn(frequency), 1e-9);
+            frequencies.insert(frequency);
             for (const Column& column : columns) {
                 ASSERT_EQ(figures.count(column.figure), 1u) << column.figure;
                 EXPECT_EQ(cells[place[column.csv]], asCell(figures[column.figure])) << column.csv;
             }
             if (!cells[place["front_to_back_db"]].empty()) ++withFrontToBack;
         }
-        // The directive antennas' sweeps have the figure in every row.
-        if (std::string(name).find("yagi") != std::string::npos) {
-            EXPECT_EQ(withFrontToBack, int(rows.size()) - 1);
+        // A sweep, not one result's row over and over.
+        EXPECT_GT(frequencies.size(), 1u);
+        const int results = int(rows.size()) - 1;
+        withoutFrontToBack += results - withFrontToBack;
+        // The Yagis' sweeps have the figure in every row.
+        if (yagi) {
+            EXPECT_EQ(withFrontToBack, results);
         }
     }
+    // The empty cell of an "n/a" front-to-back has been compared as well.
+    EXPECT_GT(withoutFrontToBack, 0);
 }
 
 }  // namespace
